DriveMotion hides bad input. A set frequency that is NaN or infinite goes straight into the ramp and the register values, where NaN ends in an undefined integer conversion. A live quantity or terminal signal outside its enum silently reads as 0 or as a cleared bit, just like a valid answer. Such input should be refused with std::invalid_argument, whose message says which drive is affected and what value was wrong. A refused call must leave the simulated motor as it was, so that the next valid call carries on normally. Results for valid input must not change.

DriveMotion trusts two kinds of input. One is setHz in DriveState, a double that feeds the ramp in Advance and the values behind Raw. The other is the pair of enums, LiveQuantity and TerminalSignal, which select what to compute. When either is invalid, the present code still returns something that looks normal, or it reaches undefined behaviour. Neither outcome tells anybody which drive or which value is wrong.

The NaN case is the worst one. In Advance, the comparison `frequencyHz_ < target` is false when target is NaN, so the else branch runs. There std::max receives target as its first argument, and it returns the first argument unless that argument compares less than the second. A comparison with NaN is never true, so NaN is returned and stored in frequencyHz_.

Take a running drive at 20 Hz and an Advance call 0.5 s later with setHz equal to NaN. The step is 5 Hz, so the else branch evaluates std::max(NaN, 15), and the frequency becomes NaN. If the following call carries setHz 50, the comparison is false again and std::max(50, NaN) returns 50. The motor then jumps to 50 Hz without ramping, which is hard to trace back to one bad value.

An infinite set frequency fails differently. With positive infinity the first branch applies, and std::min always picks frequencyHz_ + step, so the frequency climbs for as long as time passes. In the same example the drive goes from 20 Hz to 25 Hz, which looks perfectly healthy. It simply never stops at a target.

On the reading side, Raw finishes with std::clamp and a cast to uint16_t. Clamping handles values that are too small or too large, including infinities, but NaN compares false against both bounds and passes through. Converting NaN to an integer type is undefined behaviour in C++. The register could therefore hold any value, and it could differ between builds.

The enum problem is quieter. The switch in Value has an explicit case for LiveQuantity::Other that returns 0, and after the switch there is a second `return 0`. A LiveQuantity made from the number 99 reaches that second return, so it cannot be told apart from Other. Level has the same weakness: an unknown signal falls through to `return false`, which reads exactly like a bit that is currently off.

I want these cases to throw std::invalid_argument. The code itself suggests the alternative of substituting a harmless value, such as holding the last frequency or returning 0, but that is the behaviour that hides the mistake today. No value substituted for NaN Hz would be correct, and a simulator is most useful when it exposes a broken state early. The exception needs no new return value or parameter, so the public signatures stay as they are.

The check on setHz belongs at the start of Advance, Raw and TerminalWord. In Advance it comes before the elapsed time is computed, so a bad state is refused even when the time has not moved and the call would otherwise return early. It also comes before last_ and frequencyHz_ can change. In the example above, the NaN call throws, the frequency stays at 20 Hz, and a valid call 1 s after the last good one ramps to 30 Hz.

The order matters in Raw as well, because the noise generator is part of the object's state. The check runs first, and Value, which rejects an unknown quantity, is called before anything is drawn from noise_. A refused read therefore does not shift the fixed sequence that each drive draws. TerminalWord is const and has nothing to protect, but it takes the same DriveState, so it should judge that state by the same rule.

I apply the rule to stopped drives too. A stopped drive ramps toward 0 whatever setHz says, so Advance alone could tolerate NaN there. However, SetFrequency can still be read while the drive is stopped, and the bad value would otherwise surface only when the drive starts. One rule for the whole DriveState is easier to remember than a rule that depends on running.

The message should be enough to begin a diagnosis. For drive 3, running with setpoint 5000 and a NaN set frequency, Advance reports "simulated drive 3: cannot advance the motor, set frequency nan Hz is not finite (running, setpoint 5000)", although the exact spelling of NaN depends on the standard library. The flags and the setpoint are included because setHz is probably derived from them. For an unknown signal, the message gives the bit number, the word address in hexadecimal and the number of the signal.

I keep the check narrow on purpose. It tests only std::isfinite and makes no judgement on the sign or the size of setHz, because std::clamp already gives a defined result for any finite value outside the register range. LiveQuantity::Other keeps its own case and still reads as 0, since it is a legitimate quantity. Finite states with known enum values follow the same arithmetic as before.

SimDrive passes State() to Advance, Raw and TerminalWord, and takes the live quantity and the terminal bits from its tables. The set frequency is probably computed from integer registers, so I expect none of these exceptions in normal operation. It still has to be checked whether anything above SimDrive catches std::exception, because an exception that nobody catches would end the program. For a state that should be impossible, I consider that better than a plausible register value.

Tests should pin down the refusals and the absence of side effects. NaN and both infinities should throw from all three public calls, and Advance should throw even when it is given the same time twice. After a refused Advance, a valid one should continue the ramp from the old frequency. Two drives with the same address should produce the same measured values when one of them has had a refused Raw call in between. Quantity 99 should throw while Other still gives 0, and an unknown signal should throw when its bit belongs to the requested word.

@@ -4,11 +4,18 @@
  * then derive every other quantity and each terminal bit from that frequency, from the time
  * elapsed since construction and from the given DriveState. The noise generator is seeded from the
  * address, so each drive draws its own fixed sequence.
+ *
+ * Advance, Raw and TerminalWord throw std::invalid_argument when they are given something the
+ * motor model has no answer for: a set frequency that is NaN or infinite, or a quantity or
+ * terminal signal outside its enum. The message names the drive and the offending value. A call
+ * that throws leaves the frequency, the last time and the noise sequence as they were.
  */
 #include "sim/drive_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantaro::sim {
 
@@ -25,6 +32,52 @@
 constexpr double kAnalogPeriodSeconds = 20.0;
 constexpr int kTogglePeriodMs = 250;
 constexpr double kPi = 3.14159265358979323846;
+
+// The start of every error message: the drive that was given the bad input.
+std::string DrivePrefix(uint8_t address) {
+    return "simulated drive " + std::to_string(static_cast<int>(address)) + ": ";
+}
+
+// A register address with four hexadecimal digits, such as 0x2000.
+std::string HexWord(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The flags and the setpoint of a state, for error messages. Example: "running, reverse,
+// setpoint -5000".
+std::string Describe(const DriveState& state) {
+    std::string text = state.running ? "running" : "stopped";
+    if (state.reverse) text += ", reverse";
+    if (state.jogging) text += ", jogging";
+    if (state.fault) text += ", fault";
+    return text + ", setpoint " + std::to_string(static_cast<int>(state.setpoint));
+}
+
+// Throws unless the set frequency is a finite number. The action completes "cannot ..." in the
+// message. A stopped drive is held to the same rule, since its set frequency can still be read.
+void RequireFiniteSetHz(uint8_t address, const DriveState& state, const char* action) {
+    if (std::isfinite(state.setHz)) return;
+    throw std::invalid_argument(DrivePrefix(address) + "cannot " + action + ", set frequency " +
+                                std::to_string(state.setHz) + " Hz is not finite (" +
+                                Describe(state) + ")");
+}
+
+[[noreturn]] void ThrowUnknownQuantity(uint8_t address, LiveQuantity quantity) {
+    throw std::invalid_argument(DrivePrefix(address) + "unknown live quantity " +
+                                std::to_string(static_cast<int>(quantity)));
+}
+
+[[noreturn]] void ThrowUnknownSignal(uint8_t address, const SimTerminalBit& bit) {
+    throw std::invalid_argument(DrivePrefix(address) + "bit " +
+                                std::to_string(static_cast<int>(bit.bit)) + " of terminal word " +
+                                HexWord(bit.address) + " has unknown signal " +
+                                std::to_string(static_cast<int>(bit.signal)));
+}
 }  // namespace
 
 DriveMotion::DriveMotion(uint8_t address, Clock::TimePoint now)
@@ -35,6 +88,9 @@
 }
 
 void DriveMotion::Advance(Clock::TimePoint now, const DriveState& state) {
+    // Checked before anything moves, and even when the time has not, so that a bad state is
+    // refused whatever the clock says.
+    RequireFiniteSetHz(address_, state, "advance the motor");
     const double seconds = std::chrono::duration<double>(now - last_).count();
     // A time equal to or earlier than the last one changes nothing, so repeated calls are
     // harmless.
@@ -47,6 +103,8 @@
     if (frequencyHz_ < target) {
         frequencyHz_ = std::min(target, frequencyHz_ + step);
     } else {
+        // The target is finite here. A NaN would end up in this branch, and std::max would
+        // return it.
         frequencyHz_ = std::max(target, frequencyHz_ - step);
     }
 }
@@ -92,10 +150,14 @@
         case LiveQuantity::Other:
             return 0;
     }
-    return 0;
+    // Only a number outside the enum gets here; Other has its own case above.
+    ThrowUnknownQuantity(address_, quantity);
 }
 
 uint16_t DriveMotion::Raw(LiveQuantity quantity, const DriveState& state, int16_t ratio) {
+    // This check and Value both come before the noise is drawn, so a refused read does not shift
+    // the drive's sequence.
+    RequireFiniteSetHz(address_, state, "read a live quantity");
     double value = Value(quantity, state);
     // What the drive is told is exact; what it measures wanders a little.
     const bool measured = quantity != LiveQuantity::OutputFrequency &&
@@ -116,6 +178,8 @@
     }
     // An unsigned quantity saturates: anything below 0 gives 0 and anything above 65535 gives
     // 65535.
+    // Neither clamp would stop a NaN, and converting one to an integer is undefined. The check at
+    // the top keeps NaN out.
     return static_cast<uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
 
@@ -139,11 +203,14 @@
             return (ms / (kTogglePeriodMs * (bit.bit + 1))) % 2 == 1;
         }
     }
-    return false;
+    // Only a number outside the enum gets here. Returning false would look like a bit that is
+    // off.
+    ThrowUnknownSignal(address_, bit);
 }
 
 uint16_t DriveMotion::TerminalWord(uint16_t address, const std::vector<SimTerminalBit>& bits,
                                    const DriveState& state) const {
+    RequireFiniteSetHz(address_, state, "build a terminal word");
     uint16_t word = 0;
     for (const SimTerminalBit& bit : bits) {
         // Several bits may share one address and are ORed together. A bit number above 15 cannot
